When the share model finds a disagreement, the failing case is hard to read. It is printed as triples of numbers that have to be decoded against the test's own switch, and nothing says what a step came to: which page it hit, which item, whether the request got through. A failed restart of sharing, or a failed read of the file during the comparison, is not tied to its case at all. A failing case should show its steps by name and say in words what they did, and its failure messages should say which page they mean.

The property draws a list of tuples of three integers and hands each one to `run(kind, a, b)`. On a failure RapidCheck prints the value it drew, so what I get today is a list of bare triples. The first number only has a meaning inside the switch in `run`, and what the other two mean depends on the branch.

Take the triple (4, 2, 5) when two pages are open. To read it I look up kind 4 and find that it is a flush. I compute 2 % 2 and learn that it means the page at index 0, then index the `faults` table with 5 % 6 and find `Delay`. That gives me what was intended, but not whether the page had anything queued, whether it was offline, or which status came back. With the new lines the same draw prints as `flush(2, 5)`. If that page has three changes queued and the request succeeds, the journal adds "page 1 of phone 0 sends 3 changes, request delayed: status 200" beneath it.

The second number is the worst part, because it is an index into `m_pages` taken modulo the current size. Closing a page removes an element and shifts the ones after it. Suppose (8, 1, 3) runs with one page per phone: 3 is odd and there is more than one page, so the page at index 1 is closed. Until another page opens, every value of `a` selects the same remaining page. Nobody can follow that in a long case without simulating the whole list by hand.

So I want two things: steps that carry names, and a record of what each step actually did. Names alone would be cheaper, but they only solve half of it. A step such as a tap depends on what the page has read and on what it still holds, and that state exists only while the case runs. The record therefore has to be written by the code that acts.

For the names I use an enum `Act` and a small struct `Step` with a stream operator, which RapidCheck picks up when it shows a value. The generator still draws the same tuple with the same weights and ranges, and a `map` turns it into a `Step`. The distribution of cases stays as it is, and shrinking still works through the mapping. Each of the old kinds that was drawn becomes one enumerator. The labels 1, 2 and 5 never appear among the weights, so they can go without losing a case.

For the record I keep a `QStringList` called `m_journal`. `run` writes the step itself as a heading, in the same form in which RapidCheck prints it, and `note` puts indented lines beneath it. A heading with nothing beneath it is informative too, since, a failed restart aside, it means that the step did nothing, for instance a flush with an empty queue. The two outputs can then be read side by side.

Pages need a name that survives the shifting of indexes, so `openPage` numbers them in the order they open and stores something like "page 3 of phone 1". The random `instance` would also be stable, but it differs from run to run and says nothing to a reader. The comparison messages use the name as well. At present two of them say only "a page", which is no help when up to five can be open, and the message about a wrong tick gives the phone but not which of its pages is meant. That message now also gives what the file says.

`change` is the right place to record ticks, unticks and additions, since all three pass through it with the operation complete and its `seq` assigned. For an untick I include how many ticks it names. The merge rule takes exactly the ticks an untick has seen, so that count is often the first thing I want to know when a line ends up ticked against the rule.

There is a second weakness, in how some failures are reported. `QVERIFY` inside `run` and `compare` records a test failure and returns from that one function, but the property carries on. If the ticks cannot be read, `compare` returns with `m_failures` possibly empty, the final `RC_ASSERT` holds, and RapidCheck counts the case as passed. The test as a whole still fails, but without a seed or a case to replay.

I turn those three checks into entries in `m_failures`. They are no weaker for it: any entry makes the assertion fail, `rc::check` returns false, and the closing `QVERIFY(ok)` fails the test. What is gained is that the case is printed like any other. After a failed restart the remaining steps still run, as they do now. After a failed read `compare` still stops early, because there is nothing reliable to compare with.

When to print the journal takes some care. Printing at the moment of failure would flood the output when shrinking is on, because every failing attempt on the way to the smallest case would print its own. I copy the journal into `m_told` whenever a case fails and print it once after `rc::check` returns. Shrinking moves from one failing case to a smaller failing one, so the last failing case should be the one RapidCheck reports. A passing attempt in between leaves `m_told` alone.

A failed setup needs the same treatment. `reset` can return false before it has cleared the other members, so the journal is started afresh at its top, right after the service is released. Otherwise a failed setup would be explained with the steps of the case before it. The property then stores the journal before asserting that `reset` succeeded, so even that failure shows how far the setup got.

I considered putting the journal into the string that the final `RC_ASSERT` compares. That would keep everything in one message, but it would mix the disagreements with a much longer account, and I am not sure that RapidCheck prints line breaks inside a shown string as line breaks. Separate `qInfo` lines avoid both problems and match how the run already reports its count and duration.

The deletion on the desktop has to read the item as well as the ID to be able to name it, which widens its query by one column while the condition and the order stay the same. For undo and redo I record only whether the household file accepted the request, along with its error text if it did not, because what a step of the history contains is not known at that point.

A passing run prints no more than it does today, and the checks on the file, the pages and the grid remain. To try it out, the useful experiment is to break an expectation on purpose, for example by leaving one operation out of `m_truth`, and to see that the steps RapidCheck prints match the journal's headings between "set up" and "settle" one for one. That experiment is for a developer's machine, since a test that is meant to fail has no place in the suite.

@@ -7,7 +7,8 @@
 // the file, the desktop's grid and every page with what the one merge rule
 // gives for the operations the pages made, each applied once.
 //
-// A failure prints the seed and the case; RC_PARAMS replays it (and with
+// A failure prints the seed, the case with its steps by name, and a journal
+// of what each step did; RC_PARAMS replays it (and with
 // "noshrink=0", finds the smallest such case). PANTRIO_MODEL_CASES sets how many cases run (the benchmark's
 // long run); every loop is bounded in count and time.
 #include "app/Module1.h"
@@ -27,6 +28,7 @@
 #include <rapidcheck.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace pantrio;
 using namespace pantrio::test;
@@ -38,6 +40,8 @@
 struct Page {
     int phone = 0;
     QString instance;
+    // What the journal and the failures call it; unlike its place in the list, it never changes.
+    QString name;
     qint64 seq = 0;
     bool offline = false;
     QList<QJsonObject> queue;  // sent or not, not yet answered
@@ -74,6 +78,51 @@
     QByteArray token;
     QString device;
 };
+
+// What a step of a case does: Tab opens another page or closes one, Desktop adds or deletes a
+// line, History undoes or redoes, Restart stops sharing and starts it again.
+enum class Act { Tap, Add, Flush, Refresh, Offline, Tab, Desktop, History, Restart };
+
+// One drawn step; what a and b choose depends on the act, as run() has it.
+struct Step {
+    Act act = Act::Tap;
+    int a = 0;
+    int b = 0;
+};
+
+const char *nameOf(Act act)
+{
+    switch (act) {
+    case Act::Tap: return "tap";
+    case Act::Add: return "add";
+    case Act::Flush: return "flush";
+    case Act::Refresh: return "refresh";
+    case Act::Offline: return "offline";
+    case Act::Tab: return "tab";
+    case Act::Desktop: return "desktop";
+    case Act::History: return "history";
+    case Act::Restart: return "restart";
+    }
+    return "?";
+}
+
+const char *nameOf(FaultyProxy::Fault fault)
+{
+    switch (fault) {
+    case FaultyProxy::Fault::None: return "no fault";
+    case FaultyProxy::Fault::DropAnswer: return "answer dropped";
+    case FaultyProxy::Fault::Duplicate: return "request doubled";
+    case FaultyProxy::Fault::Delay: return "request delayed";
+    case FaultyProxy::Fault::Reset: return "connection reset";
+    }
+    return "?";
+}
+
+// How RapidCheck prints a step of a failing case; the journal's headings have the same form.
+std::ostream &operator<<(std::ostream &os, const Step &step)
+{
+    return os << nameOf(step.act) << '(' << step.a << ", " << step.b << ')';
+}
 
 // Takes the number after the last ':' of a version, so "a:b:17" gives 17; a version that is not a
 // number there gives 0.
@@ -105,8 +154,15 @@
     int m_desktopLines = 0, m_phoneLines = 0;
     // Collected instead of failing at once, so one case reports every disagreement together.
     QStringList m_failures;
+    // What the running case did, a heading for each step with its effects beneath; m_told keeps
+    // the journal of the last case that failed, printed once when the check is over.
+    QStringList m_journal, m_told;
+    int m_pagesOpened = 0; // numbers the pages of a case for their names
 
     Household &file() { return Module1::household(); }
+
+    // One effect, beneath the heading of the step that had it.
+    void note(const QString &what) { m_journal << "  " + what; }
 
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(m_port); }
     // With direct the request goes straight to the share's port; otherwise it passes the proxy,
@@ -141,6 +197,9 @@
     bool reset()
     {
         m_share.reset();
+        // Before anything can fail, so a failed setup is not told with another case's steps.
+        m_journal = QStringList{QStringLiteral("set up")};
+        m_pagesOpened = 0;
         QString error;
         if (!file().change(QString(), Household::List, [&](QString *e) {
                 auto &c = file().connection();
@@ -188,6 +247,10 @@
         Page page;
         page.phone = phone;
         page.instance = PhoneRegister::randomText(9);
+        page.name = QStringLiteral("page %1 of phone %2").arg(++m_pagesOpened).arg(phone);
+        note(QStringLiteral("%1 opens with %2 changes left by a closed page")
+                 .arg(page.name)
+                 .arg(m_orphans[phone].size()));
         page.queue = m_orphans[phone]; // what a closed page left, as the script adopts it
         m_orphans[phone].clear();
         m_pages.append(page);
@@ -205,10 +268,13 @@
             return;
         const Reply r = send("GET", "/api/list?since=" + QUrl::toPercentEncoding(page.version),
                              m_phones.at(page.phone).token, {}, direct);
-        if (r.status != 200)
-            return;
+        if (r.status != 200) {
+            note(QStringLiteral("%1 reads no list: status %2").arg(page.name).arg(r.status));
+            return;
+        }
         const QJsonObject d = r.json();
         page.version = d.value("version").toString();
+        note(QStringLiteral("%1 reads the list at version %2").arg(page.name).arg(number(page.version)));
         if (d.value("unchanged").toBool())
             return;
         page.ticks.clear();
@@ -239,6 +305,12 @@
         const QString source = m_phones.at(page.phone).device + '/' + page.instance;
         Share::Op truth;
         const QString kind = op.value("kind").toString();
+        QString what = kind == "add" ? op.value("item").toString()
+                                     : page.items.value(op.value("line").toInteger());
+        // An untick takes only the ticks it names, so their number belongs to the story.
+        if (kind == "untick")
+            what += QStringLiteral(" having seen %1 ticks").arg(op.value("seen").toArray().size());
+        note(QStringLiteral("%1 makes change %2: %3 %4").arg(page.name).arg(page.seq).arg(kind, what));
         if (kind == "tick") {
             truth = Share::Op::tick(source, page.seq, op.value("line").toInteger());
         } else if (kind == "untick") {
@@ -322,6 +394,11 @@
                                                        {"through", through}})
                                  .toJson(QJsonDocument::Compact),
                              false);
+        note(QStringLiteral("%1 sends %2 changes, %3: status %4")
+                 .arg(page.name)
+                 .arg(batch.size())
+                 .arg(QLatin1String(nameOf(fault)))
+                 .arg(r.status));
         // A dropped answer or a reset leaves the batch queued, so a later flush sends the same ops
         // again.
         if (r.status != 200)
@@ -346,6 +423,7 @@
     void desktopAdd()
     {
         const QString item = QStringLiteral("D%1").arg(++m_desktopLines);
+        note("the desktop adds " + item);
         QString error;
         file().change(QStringLiteral("Add 1 Item"), Household::List, [&](QString *e) {
             qlonglong id = 0;
@@ -361,18 +439,23 @@
     {
         Connection::Rows rows;
         QString error;
-        file().connection().select("SELECT ID FROM Selected WHERE Item LIKE 'D%' ORDER BY ID", {}, &rows, &error);
+        file().connection().select("SELECT ID, Item FROM Selected WHERE Item LIKE 'D%' ORDER BY ID", {}, &rows, &error);
         if (rows.rows.isEmpty())
             return;
-        const qint64 id = rows.rows.at(which % rows.rows.size()).at(0).toLongLong();
+        const QVector<QVariant> row = rows.rows.at(which % rows.rows.size());
+        const qint64 id = row.at(0).toLongLong();
+        note("the desktop deletes " + row.at(1).toString());
         file().change(QStringLiteral("Delete 1 Row"), Household::List, [&](QString *e) {
             return file().connection().exec("DELETE FROM Selected WHERE ID = ?", {id}, e);
         }, &error);
     }
 
-    // kind chooses the step, a the page or phone, b the line, the fault or the variant.
-    void run(int kind, int a, int b)
-    {
+    // a chooses the page or phone, b the line, the fault or the variant. A heading in the journal
+    // with nothing beneath it is a step that had nothing to do.
+    void run(const Step &step)
+    {
+        const int a = step.a, b = step.b;
+        m_journal << QStringLiteral("%1(%2, %3)").arg(QLatin1String(nameOf(step.act))).arg(a).arg(b);
         // None is listed twice, so b % 6 sends a third of these flushes without a fault.
         static const FaultyProxy::Fault faults[] = {
             FaultyProxy::Fault::None, FaultyProxy::Fault::None, FaultyProxy::Fault::DropAnswer,
@@ -381,53 +464,63 @@
             openPage(a % 2);
         Page &page = m_pages[a % m_pages.size()];
         QString error;
-        switch (kind) {
-        case 0: case 1: case 2:
+        switch (step.act) {
+        case Act::Tap:
             tap(page, b);
             break;
-        case 3:
+        case Act::Add:
             add(page);
             break;
-        case 4: case 5:
+        case Act::Flush:
             flush(page, faults[b % 6]);
             break;
-        case 6:
+        case Act::Refresh:
             // Odd b reads directly, even b through the proxy.
             refresh(page, b % 2);
             break;
-        case 7:
+        case Act::Offline:
             page.offline = !page.offline;
-            break;
-        case 8: // another tab of a phone, or one closed with what it holds
+            note(page.name + (page.offline ? " goes offline" : " is online again"));
+            break;
+        case Act::Tab: // another tab of a phone, or one closed with what it holds
             if (b % 2 == 0 && m_pages.size() < 4) {
                 openPage(a % 2);
             } else if (m_pages.size() > 1) {
                 // A closed page's unsent queue goes to the first remaining page of its phone; with
                 // none left, it waits for that phone's next page or for settle.
                 const Page closed = m_pages.takeAt(a % m_pages.size());
+                note(QStringLiteral("%1 closes holding %2 changes").arg(closed.name).arg(closed.queue.size()));
                 m_orphans[closed.phone] += closed.queue;
                 bool adopted = false;
                 for (Page &p : m_pages)
                     if (!adopted && p.phone == closed.phone) {
+                        note(p.name + " takes over what it held");
                         p.queue += m_orphans[closed.phone];
                         m_orphans[closed.phone].clear();
                         adopted = true;
                     }
             }
             break;
-        case 9:
+        case Act::Desktop:
             // Odd b adds a desktop line, even b deletes one.
             b % 2 ? desktopAdd() : desktopDelete(a);
             break;
-        case 10:
+        case Act::History: {
             // Two b values in three undo, the third redoes.
-            b % 3 ? file().undo(&error) : file().redo(&error);
-            break;
-        case 11:
-            // Only one b in twelve restarts; a failed restart returns from run through QVERIFY.
+            const bool back = b % 3 != 0;
+            const bool accepted = back ? file().undo(&error) : file().redo(&error);
+            note(QString(back ? "the desktop's undo" : "the desktop's redo") +
+                 (accepted ? QStringLiteral(" is accepted") : " is refused: " + error));
+            break;
+        }
+        case Act::Restart:
+            // Only one b in twelve restarts; a failed restart is a failure of the case.
             if (b == 0) { // sharing stopped and started again
                 m_share->stop();
-                QVERIFY(startSharing());
+                if (startSharing())
+                    note(QStringLiteral("sharing starts again on port %1").arg(m_port));
+                else
+                    m_failures << QStringLiteral("sharing did not start again");
             }
             break;
         }
@@ -467,9 +560,15 @@
         QString error;
         // The store's ticked lines are the file's side; each row is checked against the truth by
         // its id.
-        QVERIFY(ShareStore::tickedLines(file().connection(), &ticked, &error));
+        if (!ShareStore::tickedLines(file().connection(), &ticked, &error)) {
+            m_failures << "the file's ticks cannot be read: " + error;
+            return;
+        }
         Connection::Rows rows;
-        QVERIFY(file().connection().select("SELECT ID, Item FROM Selected", {}, &rows, &error));
+        if (!file().connection().select("SELECT ID, Item FROM Selected", {}, &rows, &error)) {
+            m_failures << "the file's list cannot be read: " + error;
+            return;
+        }
         QHash<QString, bool> byItem;
         QHash<QString, int> count;
         for (const auto &r : rows.rows) {
@@ -489,12 +588,12 @@
         // what the list gave it.
         for (const Page &p : std::as_const(m_pages)) {
             if (!p.queue.isEmpty())
-                m_failures << QStringLiteral("a page still holds %1 changes").arg(p.queue.size());
+                m_failures << QStringLiteral("%1 still holds %2 changes").arg(p.name).arg(p.queue.size());
             for (auto it = p.items.cbegin(); it != p.items.cend(); ++it)
                 if (p.shownTicked(it.key()) != byItem.value(it.value()))
-                    m_failures << QStringLiteral("a page of phone %1 shows %2 as %3").arg(p.phone).arg(it.value()).arg(p.shownTicked(it.key()));
+                    m_failures << QStringLiteral("%1 shows %2 as %3, the file says %4").arg(p.name, it.value()).arg(p.shownTicked(it.key())).arg(byItem.value(it.value()));
             if (p.items.size() != byItem.size())
-                m_failures << QStringLiteral("a page shows %1 lines of %2").arg(p.items.size()).arg(byItem.size());
+                m_failures << QStringLiteral("%1 shows %2 lines of %3").arg(p.name).arg(p.items.size()).arg(byItem.size());
         }
         // The grid's first column holds the item and its check state the tick.
         const QAbstractItemModel *grid = Module1::frmVendoraIfLoaded()->findChild<QTableView *>("grdList")->model();
@@ -525,22 +624,36 @@
         const bool ok = rc::check("the share agrees with its merge rule", [&] {
             // Taps and sending most, the desktop's steps often enough to
             // meet the phones' changes.
-            const auto kinds = rc::gen::weightedElement<int>(
-                {{6, 0}, {2, 3}, {6, 4}, {2, 6}, {2, 7}, {1, 8}, {4, 9}, {4, 10}, {1, 11}});
+            const auto acts = rc::gen::weightedElement<Act>(
+                {{6, Act::Tap}, {2, Act::Add}, {6, Act::Flush}, {2, Act::Refresh}, {2, Act::Offline},
+                 {1, Act::Tab}, {4, Act::Desktop}, {4, Act::History}, {1, Act::Restart}});
             // a is drawn from 0 to 7 and b from 0 to 11; the list's length grows with the size.
-            const auto commands = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(
-                rc::gen::tuple(kinds, rc::gen::inRange(0, 8), rc::gen::inRange(0, 12)));
-            RC_ASSERT(reset());
-            for (const auto &[kind, a, b] : commands)
-                run(kind, a, b);
+            const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::map(
+                rc::gen::tuple(acts, rc::gen::inRange(0, 8), rc::gen::inRange(0, 12)),
+                [](const std::tuple<Act, int, int> &t) {
+                    return Step{std::get<0>(t), std::get<1>(t), std::get<2>(t)};
+                }));
+            const bool ready = reset();
+            if (!ready)
+                m_told = m_journal;
+            RC_ASSERT(ready);
+            for (const Step &step : steps)
+                run(step);
+            m_journal << QStringLiteral("settle");
             settle();
             compare();
             ++runs;
+            // Only a failing case replaces the one kept: after shrinking, the smallest is left.
+            if (!m_failures.isEmpty())
+                m_told = m_journal;
             // Comparing the joined failures with an empty string puts them in the failure's
             // message.
             RC_ASSERT(m_failures.join('\n').toStdString() == std::string());
         });
         qInfo("%d cases in %lld ms", runs, took.elapsed());
+        if (!ok)
+            for (const QString &line : std::as_const(m_told))
+                qInfo("%s", qPrintable(line));
         // Service and proxy are released before the fixture closes the file.
         m_share.reset();
         m_proxy.reset();
